Drills, spot drills, chamfer mills and engraving tools go through the gouge check as flat cutters of their full diameter. A chamfer mill resting exactly on an edge is therefore reported as cutting into the part, and the nick and depth it gets are wrong. The check should judge these tools by their conical point, using their angle, tip flat and flute length, and measure the nick on that shape as well. A tool whose angle or tip gives no usable cone should still be treated as flat, and flat, ball and bull nose cutters must keep their results.

The conversion in `cutterOf` knows two special shapes. A ball mill gets type 1, a `BullNoseMill` gets type 2 with its corner radius, and whatever is left keeps the default type, which is a flat cutter. A drill, a chamfer mill or an engraving tool therefore becomes a cylinder of its nominal diameter, and its angle and tip flat are lost before the first drop.

That makes the check wrong in the strict direction. A flat disc of full radius at tip height covers far more than a cone does, so the dropped height comes out too high. Every point where the flank merely passes over an edge then looks like a gouge. An independent check that condemns correct toolpaths is no use for these tools.

A concrete case shows the size of the error. Take a block whose top is at z = 10 and a chamfer mill of diameter 10, included angle 90 and tip diameter 2, with its axis 3 mm outside a straight edge. The flank reaches radius 3 at 2 mm above the tip, so the tool rests on the edge with its tip at z = 8. Today the dropped cutter is flat with radius 4.99, it lands on the top at 10, and the point at z = 8 counts as a gouge 2 mm deep with a nick of about 1.99.

The model tool already has what I need: `kConeCutterType`, `coneAngle`, `tipDiameter`, `fluteLength` and the `hasCone` test. Its comments describe a cone from a tip flat out to the diameter, or to where the flutes end when the cone is taller. I expect `dropCutter` to follow such a cone, since the type exists for the checks before posting, but that should be confirmed by the first cone test.

So `cutterOf` asks for a conical point after the ball and bull nose cases. `Drill` gives its `tipAngle` and a sharp tip, and `SpotDrill` comes along because it derives from `Drill`. `ChamferMill` and `EngravingTool` give their included angle and tip diameter. I leave the remaining classes alone, because the model reserves its cone type for exactly these three families.

Not every stored angle makes a cone. `hasCone` wants an angle strictly between 1 and 179 degrees and a tip diameter from 0 up to the cutter's diameter. A drill with a 180 degree tip fails that test and is effectively flat anyway. In such a case `withPoint` hands back the cutter it was given, so the tool is checked as it is today. A flute length that is not positive is ignored as well, and the model's default stays.

Converting the tool is not enough, because the check never drops the full cutter. `withRadius` builds a thinner one by changing the diameter and the corner radius. If it left `tipDiameter` alone, a cone thinned below its own tip flat would have a tip wider than its body, `hasCone` would be false, and the drop would no longer be given a valid cone.

The question is how a cone gets thinner. I could keep the tip flat and just cut the outside down, but then `radiusShrink` would give the flank no clearance, and a small overlap near the tip would be reported as a nick reaching in from the outer diameter. Scaling the angle would spread the reduction over the flank, but it can push the angle under the 1 degree limit in the middle of the bisection.

The bull nose rule suggests a better answer: thinning takes the flat bottom first and keeps the corner as long as it fits. For a cone I narrow the tip flat by as much as the radius shrinks and keep the angle, so the flank moves straight inwards. Once the flat is used up, the remaining cone is cut down from outside. When the flat is as wide as the body there is no flank left, so the type goes back to flat. That includes a radius of 0, so the needle test in `nickAt` still drops a flat cutter of no width.

With the same chamfer mill, the dropped cone has radius 4.99 and tip radius 0.99. It touches the edge 2.01 mm above its tip, so the drop is 7.99. The point at z = 8 clears. Lowered to z = 7, it gouges by 0.99, and the bisection finds that the cone clears once its tip radius is about 0.005, at a radius of about 4.005. The nick is therefore about 0.985, which is the sideways overlap of 1 mm less the tolerances. The present code gives 1.99 and a depth of 3 for that point.

The bisection relies on every thinner cutter lying inside the thicker one with the same tip. That holds here, because both the flat and the outer radius can only decrease as the radius does, while the angle stays the same. I extend the comment above the loop to say so, since that property is what makes the result meaningful.

Flute length matters because a slender cone may never reach its nominal diameter. An engraving tool of diameter 6, included angle 20, tip diameter 0.2 and flutes of 10 mm is only about 1.86 mm in radius where its flutes end. Measuring its nick from 3 mm would add more than a millimetre that the tool does not cut with. `cuttingRadius` caps the radius there, and `shrunkRadius` gives `nickAt` and `check` the same starting value, which each of them now works out separately. For cutters without a cone this is still half the diameter less `radiusShrink`, limited at 0, so their numbers do not move.

One limit is worth knowing. A sharp cone has no flat to narrow, so shrinking its radius does not move its flank, and a flank contact then has just `zTolerance` as slack. Its nick is the reduction in outer radius that clears the point, which matches the definition of a nick but can be large for a shallow flank overlap. I accept that, because keeping the tip in place leaves no other reduction at a constant angle.

Tests should pin the chamfer mill above at both heights: no gouge at z = 8, then a nick near 0.985 and a depth near 0.99 at z = 7. A drill with a 180 degree tip should give the same summary as an end mill of its diameter, and the slender engraving tool should show a nick that never exceeds its radius at the flute end. The callers I know of mostly pass end mills and other milling cutters and should see no difference. The comment on `cutterOf` in the header still speaks of flat, ball or bull nose, so it wants a follow-up.

@@ -2,8 +2,9 @@
  * Samples the feed moves of a toolpath and compares the tip at each point with the height where
  * the cutter, dropped onto the part's mesh, comes to rest. A tip lower than that by more than the
  * tolerance counts as gouging, and a bisection over thinner cutters then tells how far in from the
- * cutter's edge the overlap reaches. The mesh is prepared once with its search index and then only
- * read.
+ * cutter's edge the overlap reaches. Drills, chamfer mills and engraving tools are dropped as
+ * cones, and a thinner cone keeps its angle. The mesh is prepared once with its search index and
+ * then only read.
  */
 #include "tests/support/gougecheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gougecheck {
 
@@ -20,13 +22,41 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The radius the cutter really cuts with: half its diameter, or less for a
+// slender cone whose flutes end before it has widened that far.
+double cuttingRadius(const vortak::model::Tool& cutter)
+{
+    const double radius = 0.5 * cutter.diameter;
+    if (!cutter.hasCone())
+        return radius;
+    const double widening = std::tan(0.5 * cutter.coneAngle * kRadiansPerDegree);
+    return std::min(radius, 0.5 * cutter.tipDiameter + std::max(0.0, cutter.fluteLength) * widening);
+}
+
+// The radius of the cutter that is dropped, from which nicks are measured.
+double shrunkRadius(const vortak::model::Tool& cutter, const Options& options)
+{
+    return std::max(0.0, cuttingRadius(cutter) - options.radiusShrink);
+}
+
 // The cutter of radius `radius`, the rest of its shape kept (a bull nose
-// keeps as much of its corner as fits).
+// keeps as much of its corner as fits). A cone keeps its angle: the flat at
+// its tip narrows along with the radius, so that its flank moves inwards,
+// and once the flat is used up the cone is cut down from outside.
 vortak::model::Tool withRadius(const vortak::model::Tool& cutter, double radius)
 {
     vortak::model::Tool thinner = cutter;
     thinner.diameter = 2.0 * std::max(0.0, radius);
     thinner.cornerRadius = std::min(cutter.cornerRadius, std::max(0.0, radius));
+    if (cutter.hasCone()) {
+        const double narrowing = 2.0 * cuttingRadius(cutter) - thinner.diameter;
+        thinner.tipDiameter = std::clamp(cutter.tipDiameter - narrowing, 0.0, thinner.diameter);
+        // No flank is left beside the flat, as for a cutter of no width.
+        if (thinner.tipDiameter >= thinner.diameter)
+            thinner.type = 0;
+    }
     return thinner;
 }
 
@@ -37,6 +67,39 @@
 }
 
 Vec3 vec(const cam::MovePoint& p) { return Vec3(p.x, p.y, p.z); }
+
+// The point of a conical tool.
+struct ConicalPoint {
+    double includedAngle; // degrees
+    double tipDiameter;   // the flat at the tip, 0 when sharp
+};
+
+// The conical point of a drill, spot drill, chamfer mill or engraving tool;
+// empty for any other tool.
+std::optional<ConicalPoint> conicalPointOf(const cam::Tool& tool)
+{
+    // A spot drill is a drill by class.
+    if (const auto* drill = dynamic_cast<const cam::Drill*>(&tool))
+        return ConicalPoint{drill->tipAngle, 0.0};
+    if (const auto* chamfer = dynamic_cast<const cam::ChamferMill*>(&tool))
+        return ConicalPoint{chamfer->includedAngle, chamfer->tipDiameter};
+    if (const auto* engraver = dynamic_cast<const cam::EngravingTool*>(&tool))
+        return ConicalPoint{engraver->includedAngle, engraver->tipDiameter};
+    return std::nullopt;
+}
+
+// The cutter with a conical point, or unchanged when the angle and tip make
+// no usable cone. A flute length that is not positive is ignored.
+vortak::model::Tool withPoint(const vortak::model::Tool& cutter, const ConicalPoint& point, double fluteLength)
+{
+    vortak::model::Tool cone = cutter;
+    cone.type = vortak::model::kConeCutterType;
+    cone.coneAngle = point.includedAngle;
+    cone.tipDiameter = point.tipDiameter;
+    if (fluteLength > 0.0)
+        cone.fluteLength = fluteLength;
+    return cone.hasCone() ? cone : cutter;
+}
 
 } // namespace
 
@@ -54,11 +117,14 @@
     vortak::model::Tool cutter;
     cutter.diameter = tool.diameter;
     if (tool.type == cam::ToolType::BallMill) {
-        // Type 1 is a ball and 2 a bull nose; other tools keep the default type and corner radius.
+        // Type 1 is a ball and 2 a bull nose; a usable conical point gets the cone type, and other
+        // tools keep the default type and corner radius.
         cutter.type = 1;
     } else if (const auto* bull = dynamic_cast<const cam::BullNoseMill*>(&tool)) {
         cutter.type = 2;
         cutter.cornerRadius = bull->cornerRadius;
+    } else if (const std::optional<ConicalPoint> point = conicalPointOf(tool)) {
+        cutter = withPoint(cutter, *point, tool.fluteLength);
     }
     return cutter;
 }
@@ -67,7 +133,7 @@
               const Options& options)
 {
     // The nick is measured from this reduced radius, not from the cutter's full one.
-    const double shrunk = std::max(0.0, 0.5 * cutter.diameter - options.radiusShrink);
+    const double shrunk = shrunkRadius(cutter, options);
     if (clears(part, cutter, shrunk, x, y, z, options.zTolerance))
         return 0.0;
     // Even a cutter of no width gouges here, so the overlap reaches the axis and the nick is the
@@ -75,7 +141,8 @@
     if (!clears(part, cutter, 0.0, x, y, z, options.zTolerance))
         return shrunk;
     // A thinner cutter with the same tip lies inside a thicker one, so the
-    // radii that clear are all those below one radius.
+    // radii that clear are all those below one radius. That goes for cones
+    // too: the flat and the radius shrink together and the angle stays.
     double gouging = shrunk;
     // The two tests above establish what the loop keeps: `clearing` clears and `gouging` does not.
     // nickResolution must be positive for the loop to end.
@@ -97,7 +164,7 @@
               const Options& options, const std::function<bool()>& keepGoing)
 {
     Summary summary;
-    const double shrunk = std::max(0.0, 0.5 * cutter.diameter - options.radiusShrink);
+    const double shrunk = shrunkRadius(cutter, options);
     const vortak::model::Tool dropped = withRadius(cutter, shrunk);
     const double step = options.sampleStep > 0.0 ? options.sampleStep : 0.1;
 
